The toolkit message check promises that a GTK or GLib critical or warning fails the test during which it was logged. Today that is shown only with one planted test per process, so nothing shows that a neighbouring test in the same run is spared, or that a later failure names its own message first. GUI tests normally share a process, and a wrongly blamed test would send people looking in the wrong place. Please cover a shared run: quiet tests before and after the logging ones pass without a report, and the ones that log a critical or a warning fail with their own.

The header comment says that a critical or warning fails the GUI test during which it was logged. The word that matters is "during", because it is a claim about which test gets the blame. The loop in FailTheTestThatLoggedThemAndNameTheMessage builds one full test name per case and passes it as the whole `--gtest_filter`, so every planted test gets a fresh process. That shows that a message is noticed, but it cannot show that the message stays with its own test.

The gap is easy to see with a hypothetical harness that collects messages and forgets to clear them between tests. For `PlantedToolkitMessage.DISABLED_LogsACritical`, the present loop starts a process in which that is the only test, so a leftover message has no later test to land on and the check passes. In a real run, the tests after it would fail for something they did not do. I have no sign that the harness behaves like this; the point is that the present checks would probably not tell the difference.

The direct way to cover this is to run the whole planted suite in one process with the filter `PlantedToolkitMessage.*` and look at each test's share of the output. googletest runs the tests of a suite in the order of their definition, so a quiet test has to be defined after the logging ones to catch a message that leaks forward. I therefore plant DISABLED_StaysQuietAfterwards right after the test that sets the unknown property. It creates a label, changes its text to another valid string and releases it, which gives the toolkit nothing to complain about.

Searching the whole output for the messages, as a single-test run can do, is not enough here, because both reports appear somewhere in a shared run. For each test I take the text from its `[ RUN      ]` line up to its own result line. The line break after the name in the first search makes the name match exactly. The result searched for is `[  FAILED  ]` for a logging test and `[       OK ]` for a quiet one, so a quiet test that is wrongly failed has no matching result line and the assertion stops there with the full output.

Inside that stretch, a logging test must contain a report, and the first "GTK or GLib logged" must sit at the same position as its own expected start. With the example of DISABLED_LogsAWarning, the first report has to begin "GTK or GLib logged GLib-GObject-WARNING:". If the critical of the test before it were repeated first, the two positions would differ and the check would fail. For DISABLED_StaysQuietAfterwards, the search for a report has to come back as `npos`. Under the present loop, neither situation can arise at all.

I keep the shared run as a test of its own instead of extending the existing loop. The loop pins the complete message texts in isolation, while the new test is about who is blamed, so it only needs the log domain and level at the start of each report. A failure in one or the other then says which promise is broken. The existing expectations stay as they are.

Both tests have to start this same executable with disabled tests enabled, so that step moves into a small function, launch_planted, which takes the filter. The existing test passes the single name, for example `PlantedToolkitMessage.DISABLED_LogsNothing`, and so builds the same two arguments as before. The path is still read from `/proc/self/exe`, now once per launch instead of once per test, which makes no practical difference next to starting a GUI process.

The shared run must also end with a nonzero exit code, since two of its four tests fail on purpose. The new planted test carries the DISABLED_ prefix like its neighbours, so an ordinary run skips it. The header comment should state the stronger promise too, namely that no other test of the run is failed, because the file now demonstrates it.

@@ -1,6 +1,7 @@
 // A GTK or GLib critical or warning fails the GUI test during which it was
-// logged, naming the test and the message. Shown by running this same
-// executable on tests planted for it, which only run when asked by name.
+// logged, naming the test and the message, and no other test of the run.
+// Shown by running this same executable on tests planted for it, which only
+// run when asked by name.
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -34,6 +35,21 @@
   g_object_unref(label);
 }
 
+// Stays the last one planted: it runs after those that log.
+TEST(PlantedToolkitMessage, DISABLED_StaysQuietAfterwards) {
+  GtkWidget* label = gtk_label_new("fine");
+  g_object_ref_sink(label);
+  gtk_label_set_text(GTK_LABEL(label), "still fine");
+  g_object_unref(label);
+}
+
+// Runs this executable on the planted tests that `filter` takes, in one process.
+gui_test::Process launch_planted(const std::string& filter) {
+  const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe");
+  return gui_test::launch(
+      {.program = self, .args = {"--gtest_also_run_disabled_tests", "--gtest_filter=" + filter}});
+}
+
 TEST(ToolkitMessages, FailTheTestThatLoggedThemAndNameTheMessage) {
   struct Case {
     const char* test;
@@ -48,12 +64,10 @@
        "GTK or GLib logged GLib-GObject-WARNING: g_object_set_is_valid_property: object class 'GtkLabel' has no "
        "property named 'no-such-property'"},
   };
-  const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.test);
     const std::string name = std::string("PlantedToolkitMessage.") + c.test;
-    gui_test::Process p = gui_test::launch(
-        {.program = self, .args = {"--gtest_also_run_disabled_tests", "--gtest_filter=" + name}});
+    gui_test::Process p = launch_planted(name);
     std::optional<int> rc = p.wait();
     ASSERT_TRUE(rc.has_value()) << "the planted test did not end";
     const std::string out = p.out();
@@ -69,4 +83,39 @@
   }
 }
 
+TEST(ToolkitMessages, FailNoOtherTestOfTheSameRun) {
+  struct Case {
+    const char* test;
+    const char* logged;  // how its report starts; null when it passes
+  };
+  const Case cases[] = {
+      {"DISABLED_LogsNothing", nullptr},
+      {"DISABLED_LogsACritical", "GTK or GLib logged Gtk-CRITICAL:"},
+      {"DISABLED_LogsAWarning", "GTK or GLib logged GLib-GObject-WARNING:"},
+      {"DISABLED_StaysQuietAfterwards", nullptr},
+  };
+  gui_test::Process p = launch_planted("PlantedToolkitMessage.*");
+  std::optional<int> rc = p.wait();
+  ASSERT_TRUE(rc.has_value()) << "the planted tests did not end";
+  const std::string out = p.out();
+  EXPECT_NE(*rc, 0) << out;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.test);
+    const std::string name = std::string("PlantedToolkitMessage.") + c.test;
+    // What was printed from the start of this test to its result.
+    const std::size_t start = out.find("[ RUN      ] " + name + "\n");
+    ASSERT_NE(start, std::string::npos) << out;
+    const std::size_t end = out.find((c.logged ? "[  FAILED  ] " : "[       OK ] ") + name, start);
+    ASSERT_NE(end, std::string::npos) << out;
+    const std::string during = out.substr(start, end - start);
+    const std::size_t report = during.find("GTK or GLib logged");
+    if (c.logged) {
+      EXPECT_NE(report, std::string::npos) << out;
+      EXPECT_EQ(report, during.find(c.logged)) << out;
+    } else {
+      EXPECT_EQ(report, std::string::npos) << out;
+    }
+  }
+}
+
 }  // namespace
